Opening the serial port mixes several concerns in one function. It applies the line settings, works out why the port refused, and keeps the error string that the operator's message needs later, but it fills that string for one kind of failure and clears it by hand at the start. The message code then repeats the port prefix in front of each sentence. Make both functions short and easy to follow, with each of these decisions made in one place, so that a new failure reason is simple to add. Failure reasons, line settings and operator messages must stay exactly as they are.

SerialLink::open() does three jobs at once today. It pushes the settings for the line into m_serial, it tries to open the device, and on failure it runs a switch over m_serial.error() that writes m_openFailure and, in one branch, m_openError. The reader has to get through all of that to see that the function is really "configure, open, record why not". I want open() to read that way and the rest to live in small functions with one question each.

The awkward part is m_openError. It is cleared at the top of open() and then assigned only in the default branch of the switch, where m_openFailure becomes OpenFailure::Other. The only sentence that uses it is the one for OpenFailure::Other in openFailureText(). So the clear protects nothing: whenever the text is shown, the same open() has just assigned it. Still, a reader has to work that out from two functions.

Because of that, I can store m_serial.errorString() on each refusal by the port and drop the clear. After a missing device the member then holds a string where it is empty today, and after a later success it may hold an old one. Neither reaches the operator, because openFailureText() passes the string on but only the OpenFailure::Other sentence includes it, and OpenFailure::None returns early. The same holds for the branch where the port is already open, which sets OpenFailure::InUse and returns before anything is stored.

With the string out of the way, the switch only maps a QSerialPort error and a device name to an OpenFailure. That is a pure decision, so it becomes a file-local function, failureFor(), whose cases return their values directly. The header needs no new declaration, since OpenFailure is a public enum of SerialLink and a free function in the unnamed namespace can use it. A private member function would also work, but it would touch the class declaration for something that needs no member at all.

The comment above mayNotOpen() explains why a PermissionError is ambiguous: a device held by another program and a device we may not open are reported alike. That explains the choice between InUse and NoPermission, and the choice is made in the switch, not in mayNotOpen(). I move the explanation to failureFor() and leave mayNotOpen() with a line about what it answers. Its faccessat check and its plain false on other systems stay as they are.

The line settings go into setUpLine(), which takes the QSerialPort by reference. It holds the baud rate, data bits, parity, stop bits, flow control and read buffer size, in the order used now. setPortName() stays in open(), because the device depends on the chosen port while the other values are fixed for the instrument. The settings are still applied before m_serial.open(), on a port that the guard above has found closed.

One shortcut I avoid is deriving success from the error code, by letting failureFor() map NoError to OpenFailure::None and dropping the branch on the result of m_serial.open(). A port can probably open and still carry an error from a secondary step, for example when a pseudo-terminal rejects a control line. The boolean from m_serial.open() is the reliable answer, so that branch keeps setting OpenFailure::None and returning true, and failureFor() is asked only after a refusal.

In openFailureText() the prefix with the port number and device is built first, even when there is no failure to describe, and is then joined by hand in four return statements. Each literal begins with a space only because of that join. I split this into remedyFor(), which gives the part of the sentence that depends on the failure, and a short openFailureText() that returns an empty string for OpenFailure::None and otherwise puts the prefix, now with its trailing space, in front.

The join must stay a concatenation. It is tempting to use one pattern with a third placeholder and chain another arg() call, but a percent sign followed by a digit in a device name or an error string could then be taken for a placeholder. In remedyFor() the single arg() call works on its own literal, and the prefix is completed separately, which is how the substitutions are separated now.

Take a missing device first, with port 2 mapped to /dev/ttyS1. Today DeviceNotFoundError sets OpenFailure::NoDevice, m_openError stays empty, and the text is "Port 2 (/dev/ttyS1) does not exist. Check the cable and the USB adapter, then try again." Under the new lines failureFor() returns OpenFailure::NoDevice, m_openError holds the port's own string unused, and the prefix "Port 2 (/dev/ttyS1) " plus the remedy gives the same characters.

For an error that has no case of its own, suppose port 1 is /dev/ttyS0 and the port's string is "Input/output error". Both versions arrive at OpenFailure::Other and at "Port 1 (/dev/ttyS0) cannot be opened: Input/output error." For PermissionError the outcome still depends on mayNotOpen(): true gives the dialout advice, false gives the advice to close the other program.

Callers keep what they have. The calibrator shell shows openFailureText() in a warning message, and the form collects the same text in its list of open problems, so spacing and punctuation matter there. remedyFor() keeps a case for OpenFailure::None although openFailureText() filters it out first. With all enumerators listed and no default, the compiler can warn, if that warning is enabled, when someone adds a reason without a sentence.

A test should pin the complete strings, not fragments, because the space between prefix and remedy is what this change could most easily get wrong. A missing device is the easiest case, and opening the same link twice covers the InUse sentence without another program. It is also worth checking that openFailureText() is empty after a failed open() is followed by a successful one, since m_openError is no longer cleared and the early return is what keeps an old string from mattering.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// The port reports a device held by another program (its lock file, or the
-// kernel's exclusive mode) and a device we may not open alike; the file's
-// modes tell them apart.
+// The instrument's fixed line settings, and the limit on unread input.
+void setUpLine(QSerialPort &serial)
+{
+    serial.setBaudRate(QSerialPort::Baud9600);
+    serial.setDataBits(QSerialPort::Data8);
+    serial.setParity(QSerialPort::NoParity);
+    serial.setStopBits(QSerialPort::OneStop);
+    serial.setFlowControl(QSerialPort::NoFlowControl);
+    serial.setReadBufferSize(SerialLink::ReadBufferSize);
+}
+
+// Whether the modes of the device's file refuse our user.
 bool mayNotOpen([[maybe_unused]] const QString &device)
 {
 #ifdef Q_OS_UNIX
@@ -38,55 +47,64 @@
 #endif
 }
 
+using OpenFailure = SerialLink::OpenFailure;
+
+// Why the port refused to open. It reports a device held by another program
+// (its lock file, or the kernel's exclusive mode) and a device we may not open
+// alike; the file's modes tell them apart.
+OpenFailure failureFor(QSerialPort::SerialPortError error, const QString &device)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: return OpenFailure::NoDevice;
+    case QSerialPort::PermissionError:
+        return mayNotOpen(device) ? OpenFailure::NoPermission : OpenFailure::InUse;
+    default: return OpenFailure::Other;
+    }
+}
+
+// The operator's sentence about a failure, from after the port's name on.
+QString remedyFor(OpenFailure failure, const QString &error)
+{
+    switch (failure) {
+    case OpenFailure::None: break;
+    case OpenFailure::NoDevice:
+        return QStringLiteral("does not exist. Check the cable and the USB adapter, then try again.");
+    case OpenFailure::InUse:
+        return QStringLiteral("is in use by another program. Close that program, then try again.");
+    case OpenFailure::NoPermission:
+        return QStringLiteral("may not be used by your user. Add your user to the dialout group "
+                              "(sudo usermod -aG dialout $USER), then log in again.");
+    case OpenFailure::Other: return QStringLiteral("cannot be opened: %1.").arg(error);
+    }
+    return {};
+}
+
 } // namespace
 
 bool SerialLink::open()
 {
-    m_openError.clear();
     if (m_serial.isOpen()) {
         m_openFailure = OpenFailure::InUse; // already open counts as in use, as for any other program
         return false;
     }
     const QString device = m_map.device(m_port);
     m_serial.setPortName(device);
-    m_serial.setBaudRate(QSerialPort::Baud9600);
-    m_serial.setDataBits(QSerialPort::Data8);
-    m_serial.setParity(QSerialPort::NoParity);
-    m_serial.setStopBits(QSerialPort::OneStop);
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
-    m_serial.setReadBufferSize(ReadBufferSize);
+    setUpLine(m_serial);
     if (m_serial.open(QIODevice::ReadWrite)) {
         m_openFailure = OpenFailure::None;
         return true;
     }
-    switch (m_serial.error()) {
-    case QSerialPort::DeviceNotFoundError: m_openFailure = OpenFailure::NoDevice; break;
-    case QSerialPort::PermissionError:
-        m_openFailure = mayNotOpen(device) ? OpenFailure::NoPermission : OpenFailure::InUse;
-        break;
-    default:
-        m_openFailure = OpenFailure::Other;
-        m_openError = m_serial.errorString();
-        break;
-    }
+    m_openFailure = failureFor(m_serial.error(), device);
+    m_openError = m_serial.errorString();
     return false;
 }
 
 QString SerialLink::openFailureText() const
 {
-    const QString port = QStringLiteral("Port %1 (%2)").arg(m_port).arg(m_map.device(m_port));
-    switch (m_openFailure) {
-    case OpenFailure::None: return {};
-    case OpenFailure::NoDevice:
-        return port + QStringLiteral(" does not exist. Check the cable and the USB adapter, then try again.");
-    case OpenFailure::InUse:
-        return port + QStringLiteral(" is in use by another program. Close that program, then try again.");
-    case OpenFailure::NoPermission:
-        return port + QStringLiteral(" may not be used by your user. Add your user to the dialout group "
-                                     "(sudo usermod -aG dialout $USER), then log in again.");
-    case OpenFailure::Other: return port + QStringLiteral(" cannot be opened: %1.").arg(m_openError);
-    }
-    return {};
+    if (m_openFailure == OpenFailure::None)
+        return {};
+    return QStringLiteral("Port %1 (%2) ").arg(m_port).arg(m_map.device(m_port)) +
+           remedyFor(m_openFailure, m_openError);
 }
 
 void SerialLink::close()
